Particles that fall due during a step all start at the emitter's origin when the step ends, however early in the step they were due. On a long frame, a steady stream therefore comes out in visible clumps, and the burst of a restarting loop lags behind. Emission by rate, and the burst when a loop restarts partway through a step, should look even whatever the frame length: each particle should appear where its flight would have taken it by the step's end. Ages, expiry and particle counts must stay as they are, and so must the burst of a zero-duration loop.

After carrying out any pending play, Advance ages and moves the particles that already exist, removes the expired ones, and only then emits those that are due. The emission loop works out how many particles are due from emissionRate * time_ and passes the difference to Emit, which starts them all at the origin. Nothing moves them afterwards in that call, so the moment within the step at which each one was due is lost. That is harmless with very short steps, but it shows as soon as a step covers several particles.

Take emissionRate 10, startSpeed 1, no gravity, no burst and a duration of 1, advanced by 0.5 right after a play. Five particles are due, at 0.1, 0.2, 0.3, 0.4 and 0.5, and today all five sit at distance 0. After another 0.5 the first five are together at 0.5 and five new ones are together at 0, so the viewer sees two tight rings instead of a stream. What I want after the first step is distances of about 0.4, 0.3, 0.2, 0.1 and 0, and after the second an even spacing of about 0.1 from 0.9 down to 0.

The due moment can be recovered without storing anything new. Within a cycle, particle number n is due at n / emissionRate, and cycleEmitted_ says how many came before this step. The flight time to make up is the distance from that moment to time_, plus whatever part of the step lies beyond the end of the cycle. For that sum, remaining has to be reduced before the new particles are moved, so I bring that subtraction forward; nothing between its old and new positions reads remaining.

The restart burst has the same fault. With a looping system of duration 1, emissionRate 0 and burstCount 6, a step of 0.3 taken from time 0.9 ends the cycle after 0.1 and begins the next with 0.2 left. Today the six particles finish the step at distance 0, although their cycle began 0.2 earlier; with startSpeed 1 and no gravity they should finish it at about 0.2. Moving them by remaining gives exactly that. A zero-duration loop is different: it has no meaningful start moment inside the step, and the loop already breaks out after one burst, so I keep that break ahead of the movement and its burst stays at the origin.

I considered splitting a long step into small substeps, but that would also alter the paths of existing particles, because velocity changes before position and the result depends on step size. I also considered giving late particles an age to match their flight. That would be more faithful for fading, but they would expire earlier, and the particle count and the moment a system stops being alive would shift. AutoDespawnParticle waits on IsAlive, so I leave age alone. The cost is that a late particle looks slightly younger than its position suggests, by at most one step.

Existing and late particles should obey the same motion rule, so the two integration lines go into a small helper that both use, along with the comment about step size. Age stays with the loop over existing particles, since the helper must not touch it.

There are a few edges to guard. The due count carries a 1e-4 tolerance, so a particle can be counted a hair before its computed moment, which would give a negative time. If emissionRate is raised in mid-cycle, several particles become due at once with moments long before this step, and they should not leap outwards. Clamping the time within the cycle to between 0 and step handles both. The division is safe because a particle is only emitted here when due is above zero, which needs a positive rate. If the cap refuses some particles, it is probably always the last ones, so numbering from the first new one stays right.

A test should pin down the five distances after the 0.5 step, with a tolerance, and check that those particles still have age 0. A second should cover the looping burst at 0.2, and a third the zero-duration loop, whose burst stays at the origin. It is also worth checking that a step landing exactly on a due moment leaves the new particle at practically distance 0, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles on the CPU, once per frame from LateUpdate. A step carries out a pending
  * play, ages and moves the existing particles, removes the expired ones and then emits those that
- * are due. Activation only marks a play as pending, while deactivation stops emission and clears
- * the particles.
+ * are due, moved on by the part of the step that has passed since they were due. Activation only
+ * marks a play as pending, while deactivation stops emission and clears the particles.
  */
 #include "platform/ParticleSystem.h"
 
@@ -18,6 +18,13 @@
 constexpr float kGoldenAngle = 2.39996323f;  // radians
 // Float frame steps add up a hair short of round numbers.
 constexpr float kAgeEpsilon = 1e-6f;
+
+// Leaves the age alone.
+void MoveParticle(Particle& p, Vec2 gravity, float seconds) {
+  // Velocity changes before position, so the path depends slightly on step size.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 
 }  // namespace
 
@@ -77,9 +84,7 @@
   pendingPlay_ = false;
   for (Particle& p : particles_) {
     p.age += seconds;
-    // Velocity changes before position, so the path depends slightly on step size.
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
+    MoveParticle(p, gravity, seconds);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kAgeEpsilon; });
   if (!emitting_) return;
@@ -90,20 +95,36 @@
     time_ += step;
     // Counted from the cycle's start, so float steps do not lose a particle on the way.
     const int due = static_cast<int>(std::floor(emissionRate * time_ + 1e-4f));
+    remaining -= step;
+    const int before = particleCount();
     Emit(due - cycleEmitted_);
+    // Emit starts every particle at the origin. Those due earlier in the step are moved on to where
+    // they would be at its end, so a long frame does not release them in a clump. Their age still
+    // starts at 0, which keeps the moment they expire independent of this.
+    int number = cycleEmitted_;
+    for (auto p = particles_.begin() + before; p != particles_.end(); ++p) {
+      const float dueTime = static_cast<float>(++number) / emissionRate;
+      // Raising emissionRate in mid-cycle can put the due time before this step.
+      const float late = std::clamp(time_ - dueTime, 0.f, step);
+      MoveParticle(*p, gravity, late + remaining);
+    }
     // Particles refused by the cap still count as emitted, so they are not made up later.
     cycleEmitted_ = std::max(cycleEmitted_, due);
-    remaining -= step;
     if (time_ < duration - 1e-6f) break;
     if (!loop) {
       emitting_ = false;
     } else {
       time_ = 0.f;
       cycleEmitted_ = 0;
+      const int beforeBurst = particleCount();
       Emit(burstCount);
       // A zero duration makes every step 0, so remaining would never shrink; leaving here limits
-      // it to one such burst per call.
+      // it to one such burst per call, which stays at the origin.
       if (duration <= 0.f) break;
+      // The new cycle began this long before the end of the step.
+      for (auto p = particles_.begin() + beforeBurst; p != particles_.end(); ++p) {
+        MoveParticle(*p, gravity, remaining);
+      }
     }
   }
 }
